The carve reader tests check 32-bit little-endian values across the end of the chunk and of a batch, but 32-bit big-endian values get no such check. Nor does any test read a multi-byte value that ends exactly on the medium's last byte. Please cover both, in either byte order at the medium's end, so that a swapped byte or an off-by-one bound in the reader fails a test.

The checks at the seams call U32Le at chunk_end - 2 and at batch_end - 1, and U16Be at batch_end - 1. U32Be does not appear among them, although CarveReader declares it beside the other three accessors. If U32Be assembled its bytes in the wrong order, or lost one where the chunk hands over to the source, these lines would still pass. The format walks for big-endian formats probably depend on it to find a file's size, so a mistake there would give a carved record the wrong length.

The seam checks also stop at batch_end, and the medium's end is a seam of its own. A multi-byte read must succeed when its last byte is the medium's last byte, and must be refused one offset later. A bound written with the wrong comparison would refuse the last whole value, and a walk would then give up on a file that ends flush with the medium.

I put the big-endian seam checks directly after the existing ones, because they need the same reader, chunk_end and batch_end. With the pattern in use, the four medium bytes from file offset chunk_end - 2 are 0A 11 18 1F. The present lines only confirm that U32Le gives 0x1F18110A there. The new lines also require U32Be to give 0x0A11181F, so an accessor that swapped the order would now fail. U16Be gets the chunk's end as well, since it is checked only at the batch's end today.

The medium's end gets its own test instead of more lines in the same one. The reader's contract says that reaching the end of the medium ends the walk, so a successful read placed after a refused one might fail for the wrong reason. In the new test the four values that fit are read first. After that, every refusal is asked for after a fresh Begin, so that each accessor is judged on its own bound and not on a failure left by the one before. The chunk holds sector 10 only, on a medium of 20 sectors, so the last sector has to come from the source.

I write the expected values there as literals instead of computing them with a helper, so that the test does not repeat the shifting it is meant to check. The last four bytes of the 20-sector pattern are 0C 13 1A 21. At end - 4, U32Le must therefore give 0x211A130C and U32Be 0x0C131A21. At end - 2 the 16-bit accessors must give 0x211A and 0x1A21. One offset further, at end - 3 and end - 1, all four must return nullopt, because a value is given whole or not at all. The literals depend on the formula in Patterned, so a comment beside them names the bytes for whoever changes that formula.

@@ -70,6 +70,14 @@
   EXPECT_EQ(reader.U32Le(chunk_end - 2), le32(chunk_end - 2));
   EXPECT_EQ(reader.U32Le(batch_end - 1), le32(batch_end - 1));
   EXPECT_EQ(reader.U16Be(batch_end - 1), At(bytes, 10, batch_end - 1) << 8 | At(bytes, 10, batch_end));
+  // The same seams with the first byte on top.
+  auto be32 = [&](std::uint64_t x) {
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(At(bytes, 10, x)) << 24 | At(bytes, 10, x + 1) << 16 |
+                                      At(bytes, 10, x + 2) << 8 | At(bytes, 10, x + 3));
+  };
+  EXPECT_EQ(reader.U32Be(chunk_end - 2), be32(chunk_end - 2));
+  EXPECT_EQ(reader.U32Be(batch_end - 1), be32(batch_end - 1));
+  EXPECT_EQ(reader.U16Be(chunk_end - 1), At(bytes, 10, chunk_end - 1) << 8 | At(bytes, 10, chunk_end));
   // A run reaches to the end of what is held at once.
   EXPECT_EQ(reader.BytesFrom(5).size(), chunk_end - 5);
   // Three bytes short of a batch, not a full one: the batch starts at the sector boundary before
@@ -85,6 +93,35 @@
   // have offset 1.
   EXPECT_FALSE(reader.Byte(UINT64_MAX - 1).has_value());
   EXPECT_FALSE(reader.U32Le(UINT64_MAX - 1).has_value());
+}
+
+TEST(CarveReader, ValuesInEitherByteOrderMayEndOnTheMediumsLastByte) {
+  const std::vector<std::uint8_t> bytes = Patterned(20);
+  const auto source = test::OpenMemorySource(bytes);
+  ASSERT_NE(source, nullptr);
+  OperationFlags flags;
+  CarveReader reader(*source, kS, 20, flags);
+  // The chunk holds sector 10 only; the medium's last sector, 19, must come from the source.
+  const auto begin = [&] { reader.Begin(10, std::span(bytes).subspan(10 * kS, kS)); };
+  const std::uint64_t end = std::uint64_t{10} * kS;
+
+  // The pattern's last four bytes here are 0C 13 1A 21.
+  begin();
+  EXPECT_EQ(reader.U32Le(end - 4), 0x211A130Cu);
+  EXPECT_EQ(reader.U32Be(end - 4), 0x0C131A21u);
+  EXPECT_EQ(reader.U16Le(end - 2), 0x211A);
+  EXPECT_EQ(reader.U16Be(end - 2), 0x1A21);
+
+  // One byte further the value no longer fits. The end of the medium ends a walk, so each
+  // accessor is asked on a walk of its own.
+  begin();
+  EXPECT_FALSE(reader.U32Le(end - 3).has_value());
+  begin();
+  EXPECT_FALSE(reader.U32Be(end - 3).has_value());
+  begin();
+  EXPECT_FALSE(reader.U16Le(end - 1).has_value());
+  begin();
+  EXPECT_FALSE(reader.U16Be(end - 1).has_value());
 }
 
 TEST(CarveReader, ABadSectorCostsOnlyTheWalkThatNeedsIt) {
